A graphic that lies partly outside its clip rectangle is drawn triangle by triangle, and every surviving triangle gets vertices of its own, even when it is wholly inside the rectangle and nothing is cut off. A long label at the edge of a scrolling area therefore puts more vertices in the draw list than it needs. Triangles that lie entirely inside the clip should keep sharing vertices as they do in the graphic's mesh. The picture, the drawing order and the triangles that do get cut must stay as they are; only the vertex count drops.

AppendTo has two ways to write a graphic. When `whole` is true, the mesh goes into the list as it is. When it is false, the code walks over each segment three indices at a time, builds `poly` from the transformed corners and passes it to ClipPolygon. Whatever comes back with at least three corners is pushed as new vertices. That second path makes no difference between a triangle that was cut and one that was not touched at all.

The cost shows in meshes made of many quads. A quad drawn as two triangles has four corners, and two of them belong to both triangles. Once the graphic straddles the clip, each uncut quad takes six vertices instead of four. If a label has 20 glyph quads and only the last one crosses the edge, the 19 uncut ones take 114 vertices where 76 would do. The result is correct on screen, but the extra vertices are written again whenever the graphic is drawn in that position.

Take an empty list, an identity transform and a mesh with one texture. It holds one quad from (0, 0) to (10, 10) and one from (10, 0) to (20, 10), each with indices in the pattern 0, 1, 2, 0, 2, 3. The clip starts at (0, 0) and is 15 by 10. Today the first quad gives six vertices with indices 0 to 5. The second is cut at x = 15 into a triangle and a four-cornered remainder, which adds 3 + 4 vertices. The total is 13 vertices and 15 indices. With sharing, the first quad gives four vertices and the indices 0, 1, 2, 0, 2, 3, while the second still gives seven vertices. The total becomes 11 vertices, with the same 15 indices in one command.

To share corners I need to know where a mesh vertex already sits in the list. A vector with one entry per mesh vertex does this: it starts filled with `NOT_PLACED`, and PlaceShared pushes a vertex the first time it is asked for and returns the stored index after that. Copying all mesh vertices up front, as the whole path does, would be simpler. However, it would also add the vertices of triangles that are completely outside the clip, so a long label with only a small part showing could end up larger than it is now. Placing vertices on demand avoids that.

The vector is local to the call, so a straddling graphic pays for one small allocation each time it is appended. A graphic that fits whole or is skipped never gets that far. I prefer this to a scratch buffer that outlives the call, because nothing has to be reset between graphics and no state is left behind.

The inside test has to agree with the clipping on points that lie exactly on a side. UiRect::Contains compares with `>=` and `<=`, so such points count as inside, and ClipPolygon follows the same rule. In the example, the first quad touches the clip at x = 0, y = 0 and y = 10, and both of its triangles still take the shared path. When all three corners pass, clipping would have returned them unchanged and in the same order, so the triangle's corner positions, UVs and colours are the same as before.

Cut triangles keep their own vertices, even for a corner that an uncut neighbour has already placed. Their remains are drawn as a fan from consecutive vertices starting at `base`, and mixing shared indices into that would complicate the loop for little gain. CommandFor is still called before the indices are pushed, and PlaceShared only touches `list.vertices`, so the `cmd` reference stays valid. The comment about a rotated mesh whose box sticks out also has to change, because such triangles no longer go through clipping.

A test should append the two-quad mesh with the 15 by 10 clip and expect 11 vertices, 15 indices and one command. It should also start from a list that already holds vertices, to show that shared indices refer to positions in the list and not in the mesh. A third case with two textures should confirm that the commands still follow the segment order.

@@ -1,9 +1,10 @@
 /*
  * Builds UI geometry, caches it per graphic and appends it to a shared draw list. Mesh rebuilds
  * the cached triangles through BuildMesh only when something they depend on has changed. AppendTo
- * then moves them to canvas units, applies the tint, and either copies them whole or clips them
- * triangle by triangle. Segments in the mesh and commands in the list both stand for runs of
- * indices with one texture, so their order is the drawing order.
+ * then moves them to canvas units, applies the tint, and either copies them whole or goes triangle
+ * by triangle, keeping those inside the clip with their shared vertices and cutting the others.
+ * Segments in the mesh and commands in the list both stand for runs of indices with one texture,
+ * so their order is the drawing order.
  */
 #include "engine/ui/graphic.h"
 
@@ -35,6 +36,21 @@
 UiVertex Lerp(const UiVertex& a, const UiVertex& b, float t) {
     return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
             a.color + (b.color - a.color) * t};
+}
+
+// Stands for a mesh vertex that the draw list does not hold yet.
+constexpr std::uint32_t NOT_PLACED = std::numeric_limits<std::uint32_t>::max();
+
+// Returns the list index of mesh vertex `meshIndex`, adding it as `v` (canvas units, tinted) the
+// first time it is asked for. `placed` has one entry per mesh vertex, NOT_PLACED at the start.
+std::uint32_t PlaceShared(UiDrawList& list, std::vector<std::uint32_t>& placed,
+                          std::uint32_t meshIndex, const UiVertex& v) {
+    std::uint32_t& at = placed[meshIndex];
+    if (at == NOT_PLACED) {
+        at = static_cast<std::uint32_t>(list.vertices.size());
+        list.vertices.push_back(v);
+    }
+    return at;
 }
 
 // Sutherland-Hodgman against the four sides of `clip`; a triangle grows to at most 7 corners.
@@ -217,8 +233,8 @@
             return;  // all outside
         }
         // Only this branch can make `whole` false, so the clipping path below always has a clip.
-        // The box around a rotated mesh may stick out when the triangles do not; they then pass
-        // through clipping unchanged.
+        // The box around a rotated mesh may stick out when the triangles do not; they are then
+        // found to be inside one by one and added uncut.
         whole = lo.x >= clo.x && lo.y >= clo.y && hi.x <= chi.x && hi.y <= chi.y;
     }
 
@@ -257,15 +273,29 @@
         return;
     }
 
-    // Straddles the mask: clip triangle by triangle.
+    // Straddles the mask: go triangle by triangle and clip those that are not wholly inside.
+    std::vector<std::uint32_t> placed(mesh.vertices.size(), NOT_PLACED);
     for (const UiMeshSegment& seg : mesh.segments) {
         for (std::uint32_t i = 0; i + 2 < seg.indexCount; i += 3) {
+            const std::uint32_t* tri = mesh.indices.data() + seg.firstIndex + i;
             std::array<UiVertex, MAX_POLY> poly;
+            bool inside = true;
             for (std::uint32_t k = 0; k < 3; ++k) {
-                const UiVertex& v = mesh.vertices[mesh.indices[seg.firstIndex + i + k]];
+                const UiVertex& v = mesh.vertices[tri[k]];
                 // Positions are transformed before clipping because the clip rectangle is in
                 // canvas units.
                 poly[k] = {m.Apply(v.position), v.uv, v.color * tint};
+                // Points exactly on a side count as inside, as they do in ClipPolygon.
+                inside = inside && clip->Contains(poly[k].position);
+            }
+            if (inside) {
+                // Nothing to cut, so the corners stay shared as they are in the mesh.
+                UiDrawCommand& cmd = CommandFor(list, seg.texture);
+                for (std::uint32_t k = 0; k < 3; ++k) {
+                    list.indices.push_back(PlaceShared(list, placed, tri[k], poly[k]));
+                }
+                cmd.indexCount += 3;
+                continue;
             }
             const std::size_t n = ClipPolygon(poly, 3, *clip);
             if (n < 3) {
